When the callback of a Sign in with Apple carries no user data, which is the normal case after the first authorisation, the credential comes back without an email, even if the identity token in the same callback states it. Callers then have no address for a returning user. We want the credential to take its email from the identity token whenever the user data gives none. An email in the user data keeps precedence. A token that cannot be read must not fail the sign-in, invalid user data must still be refused as today, and names stay unset without user data.

The email in an `AppleIdCredential` has one source today: the `user` value in the callback's query. `credentialFromCallback` decodes that value as JSON and assigns `credential.email` from its `email` key. If `user` is absent or empty, the whole block is skipped and the email stays unset. The comment above that block says Apple sends the user data only at the first authorisation, so a returning user normally has no email in the credential.

The same callback often holds the answer already. Just above that block, `credential.identityToken` is filled from `id_token`, and nothing here looks inside it. An identity token is a JSON Web Token whose payload is a JSON object of claims, and Apple puts an `email` claim there when the email scope was requested. `authorizationUri` requests exactly that, with `email name` as the scope and `code id_token` as the response type. The need is therefore to read a value that has arrived and is being passed over.

Take a callback with the right state, a code, no `user`, and the token `h.eyJlbWFpbCI6ImFiYyJ9.s`. The middle part is base64url for `{"email":"abc"}`. The present lines store the token, skip the user block and return an unset email. With the new lines the credential has the same token and code, and its email is `abc`. The given and family names remain unset, because I read only `email` from the claims.

Now add a `user` value of `{"email":"xyz"}` to that callback. The present lines give `xyz`, and the new lines must give `xyz` too. The user data is the explicit answer for this authorisation and existing callers already get it, so the token is consulted only when `credential.email` has no value. This also covers user data such as `{}` or `{"email": null}`: `appleUserText` gives no value for either, and the token may then fill the gap. An empty string in the user data is a value, so I leave it as it is.

The two sources need different strictness, and this decides the shape of the code. User data of the wrong form is refused today: text that is not JSON, JSON that is not an object, or a field of the wrong type ends in `appleInvalidUser`. That has to remain, even when the token holds a perfectly good email. Falling back to the token after broken user data would silently turn a refusal into a success, which nobody asks for.

The token is the opposite case. Until now it has been an opaque string that is handed on, and a sign-in succeeds whatever it contains. If an unreadable token started to throw, callbacks that work today would fail. A token such as `abc` has one part instead of three, so it yields no claims, no email and no exception. The same goes for a payload with illegal base64url characters, for a payload that is not JSON, and for an `email` claim that is not a string.

For that reason I do not reuse `appleUserText` for the claim, although it looks close. It throws on a wrong type and its message speaks of invalid user data, which would be both too strict and misleading for a token. A small separate reader, `appleTokenEmail`, treats a wrong type as absent. It also treats an empty claim as absent, since an empty fallback tells the caller nothing more than an unset field.

Decoding sits in its own function, `appleTokenClaims`, which returns null JSON for anything it cannot read. It splits the token at the dots, requires three parts and decodes the second with `QByteArray::fromBase64Encoding`. I pass `Base64UrlEncoding` because tokens use the URL alphabet, and `AbortOnBase64DecodingErrors` so that a stray character gives a failed result instead of being skipped. Missing padding is normal in these tokens and Qt accepts it. The JSON goes through `utils::JsonSync::decode`, as the user data does, so the same limit on nesting applies. That function documents its failures as `Json::exception` types, which the `std::exception` handler catches.

An empty payload deserves a thought. A token of `..` splits into three empty parts, the decoder accepts the empty middle part, and `JsonSync::decode` returns null for empty text. `appleTokenEmail` then finds that the claims are not an object and gives no value. The check with `is_object` also comes before `find`, because a payload such as `[1]` is valid JSON with no keys to look up.

I considered writing the fallback straight into `credentialFromCallback`. The user block there is already nested three levels deep, and a second JSON reader with the opposite error policy beside it would make it hard to see which failures are fatal. So the user data moves into `appleUserData`, which returns the names and the email in a small struct or throws, and `credentialFromCallback` only states the precedence between the two sources. The checks inside it keep their order: decode, object, email, then name. The one difference in form is that an absent or empty `user` and an absent or null `name` return early.

I also considered filling `userIdentifier` from the token, since the payload normally names the subject. The declaration of `AppleIdCredential` says that this field stays empty on the web flow, so callers may rely on that, and I leave it alone. Taking a name from the token is not an option either, because as far as I know Apple puts no name into its identity tokens.

The claims are read without checking the token's signature, and the code should say so plainly. The email gained this way comes out of the same link as the `user` value, so it deserves no more weight than the email that is already taken from there. The token itself is still stored unchanged in `credential.identityToken`, and whoever receives the credential can treat it exactly as before. No claim other than `email` influences the result.

Little else has to change. `QByteArray` and `QList` are now used directly, so I include their headers. The opening comment should say where the email comes from, and the comment on the scope should mention that the email scope also matters for the token, since dropping it later would quietly disable the fallback. The signatures and the `AppleSignInException` kinds and texts are unaffected. `authenticate` probably needs nothing, because its link handler gets its credential from `credentialFromCallback`.

Tests should pin the precedence and the tolerance. One case has a readable token and no `user`, and expects the claim's email with both names unset. Another has both sources and expects the email of the user data. A third uses `{}` as user data with the same token and expects the claim. A group of unreadable tokens (one part, illegal characters, a payload that is not an object, a numeric `email`) should succeed with the email unset and the token kept as it came. Finally, malformed user data beside a good token must still throw with `invalidResponse`.

@@ -5,6 +5,9 @@
  * and hands the first match to credentialFromCallback, whose result or exception settles the wait.
  * The state sent to the page must be the one the callback echoes, so both steps get the same
  * string. Failures found here are thrown as AppleSignInException, with a kind to branch on.
+ * The email of a credential comes from the callback's user data or, when that gives none, from the
+ * claims of the identity token. The token is read for that alone: its signature is not checked
+ * here, and it is handed on as it came.
  */
 #include "app/auth/lirva/apple_sign_in_web_flow.h"
 
@@ -14,6 +17,8 @@
 #include "utils/scheduler.h"
 #include "utils/shared_completion.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QUrlQuery>
 
 namespace lirva::app::auth::lirva {
@@ -29,6 +34,16 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// An identity token is "header.payload.signature", each part in base64url without padding.
+constexpr qsizetype kIdentityTokenParts = 3;
+
+// What the callback's "user" value tells; a field that it leaves out stays unset.
+struct AppleUserData {
+    std::optional<QString> givenName;
+    std::optional<QString> familyName;
+    std::optional<QString> email;
+};
+
 [[noreturn]] void appleInvalidUser() {
     throw AppleSignInException(AppleSignInErrorKind::invalidResponse,
                                QStringLiteral("Sign in with Apple returned invalid user data."));
@@ -46,6 +61,74 @@
         appleInvalidUser();
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Apple sends the user data only at the first authorisation, so an absent or empty value is normal
+// and leaves every field unset.
+AppleUserData appleUserData(const QUrlQuery &query) {
+    AppleUserData data;
+    const std::optional<QString> user = appleCallbackValue(query, QStringLiteral("user"));
+    if (!user || user->isEmpty()) {
+        return data;
+    }
+    utils::Json parsed;
+    try {
+        parsed = utils::JsonSync::decode(*user);
+    } catch (const std::exception &) {
+        // The parser's exception is replaced, so malformed text ends in the same kind of error as
+        // a wrong type.
+        appleInvalidUser();
+    }
+    if (!parsed.is_object()) {
+        appleInvalidUser();
+    }
+    data.email = appleUserText(parsed, "email");
+    const auto name = parsed.find("name");
+    if (name == parsed.end() || name->is_null()) {
+        return data;
+    }
+    if (!name->is_object()) {
+        appleInvalidUser();
+    }
+    data.givenName = appleUserText(*name, "firstName");
+    data.familyName = appleUserText(*name, "lastName");
+    return data;
+}
+
+// The payload of an identity token, or null when it cannot be read. A sign-in does not depend on
+// the token's content, so text of another shape is no error.
+utils::Json appleTokenClaims(const QString &token) {
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != kIdentityTokenParts) {
+        return nullptr;
+    }
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) {
+        return nullptr;
+    }
+    try {
+        return utils::JsonSync::decode(payload.decoded);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Unlike in the user data, a wrong type counts as absent here: {"email": 5} gives no value.
+std::optional<QString> appleTokenEmail(const QString &token) {
+    const utils::Json claims = appleTokenClaims(token);
+    if (!claims.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = claims.find("email");
+    if (it == claims.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const QString email = QString::fromStdString(it->get<std::string>());
+    if (email.isEmpty()) {
+        return std::nullopt;
+    }
+    return email;
 }
 
 } // namespace
@@ -86,7 +169,9 @@
     add(QStringLiteral("client_id"), clientId);
     add(QStringLiteral("redirect_uri"), redirectUri);
     // Apple accepts a request for the name or email only with the form_post mode set below. The
-    // space is encoded by add, so this goes out as "email%20name".
+    // space is encoded by add, so this goes out as "email%20name". The email scope also lets Apple
+    // state the email in the identity token, where credentialFromCallback looks for it when the
+    // user data gives none.
     add(QStringLiteral("scope"), QStringLiteral("email name"));
     add(QStringLiteral("response_type"), QStringLiteral("code id_token"));
     add(QStringLiteral("response_mode"), QStringLiteral("form_post"));
@@ -127,30 +212,15 @@
     // sign-in still succeeds.
     credential.identityToken = appleCallbackValue(query, QStringLiteral("id_token"));
     credential.state = echoed;
-    // Apple sends the user data only at the first authorisation, so its absence is normal and
-    // leaves the names and email unset.
-    if (const auto user = appleCallbackValue(query, QStringLiteral("user"));
-        user && !user->isEmpty()) {
-        utils::Json parsed;
-        try {
-            parsed = utils::JsonSync::decode(*user);
-        } catch (const std::exception &) {
-            // The parser's exception is replaced, so malformed text ends in the same kind of error
-            // as a wrong type.
-            appleInvalidUser();
-        }
-        if (!parsed.is_object()) {
-            appleInvalidUser();
-        }
-        credential.email = appleUserText(parsed, "email");
-        const auto name = parsed.find("name");
-        if (name != parsed.end() && !name->is_null()) {
-            if (!name->is_object()) {
-                appleInvalidUser();
-            }
-            credential.givenName = appleUserText(*name, "firstName");
-            credential.familyName = appleUserText(*name, "lastName");
-        }
+    // Invalid user data is refused even if the token could supply the email.
+    const AppleUserData user = appleUserData(query);
+    credential.givenName = user.givenName;
+    credential.familyName = user.familyName;
+    credential.email = user.email;
+    // After the first authorisation only the token still tells the email. It never replaces one
+    // from the user data, and the names have no such second source.
+    if (!credential.email && credential.identityToken) {
+        credential.email = appleTokenEmail(*credential.identityToken);
     }
     return credential;
 }
